The ticket page's tests leave several of its rules without a case. Nothing checks which flag a display filter sends, which names the assignment cells offer, or whether a worker outside the assignable staff still shows by name. When a row is filled again for an unfinished ticket, the state's text is checked but its background is not. Page counts, split counts, the summary and the warning line also lack cases close to their limits or with other parts empty. Please cover these, so that a slip in any of them fails a test. The page itself must not change, and every existing check must stay as strict.

The page's rules are mostly free functions and one static row filler, so they can be tested without a window. What is missing is cases, not access. I want to add those cases against the behaviour that the header documents and the present checks already imply. Where the expected result would be my guess, I leave the case out.

The clearest gap is the display filter. kTicketDisplayFilters pairs six texts with the nFlag1 that the service applies, and the flags do not follow the position: 显示未打印(烟治) is third in the table but carries 5. If someone tidies the table into 0 to 5, the combo still looks right and the service answers a different question. The existing body cases build their flags by hand, so they probably would not notice. I pin the text of each flag in one map, and I also check the body that each flag produces.

For that map I use emplace and check that the insertion succeeds. Comparing the finished map alone would report a repeated flag only as a missing entry, while the failed insertion, under a trace with the filter's text, names the entry at fault. The expected body is formatted from the flag, because the other four members are empty in every pass of the loop.

The request body itself needs a few combinations. 全部 has to mean no main colour, but it must not disturb an exact column that is chosen at the same time. One fuzzy and one exact column in the same bar should end up in different maps. A descending direction without a sort column should leave sortMap empty, since the header says that an empty sortField means not sorted. Two sums should come out in key order with a comma between them, so nQuantity listed before nPrint still gives nPrint first.

I considered a case for an ascending sort too. The neighbouring case shows "d" for descending, but nothing I can rely on states the ascending letter. I would only be writing down an assumption, so I leave it out. The same reasoning keeps me from testing a worker id that is missing from the names map.

For paging, the present line has 20 records at 10 a page and 1 record at 50. I add both sides of a full page: 50 records at 50 a page make one page, so asking for page 2 shows page 1, while 51 records make two pages and page 2 is shown. With 21 records at 10 a page, page 3 exists for a single record. An empty list asked for page 2 must also fall back to page 1.

The summary check passes 9, 80 and 0. It never sees a re-issued count other than 0, so an implementation that always prints 0 there would pass. With 12, 345 and 6 the expected text is 12包345件 补打6件, which fixes all three positions. An order without tickets gives 0包0件 补打0件, and that is worth having because zeros are easy to special-case by accident.

The row test checks backgrounds in two different ways: a loop with a branch for the default background, and a separate condition for cAssign after the second fill. The second fill then looks at the text of xmlFinished but not at its background, so a stale finished colour would pass. I move the loop's branch into a small helper and use it in both places. The helper keeps the rule that only a null or empty list counts as default, so it accepts nothing that is refused today, and it also guards front() against an empty list.

A helper that returns a COLORREF with 0 for the default would be shorter, but it would treat a list holding 0 like no list at all. That would loosen the check, because today such a list fails for a default cell. So the helper does the comparison itself and prints the field name. After the second fill I also check that nPrint keeps its printed colour, since its count has not changed, and that the unassigned cell still has the page's options.

The colour lists deserve a direct test as well. The header says that they are shared by the rows of one fill and that none is changed in place. TicketToRow takes them as its last argument, so I pass one TicketRowColours and compare the pointers in the cells with its three members. Then I fill another row from the same lists with an unassigned, unfinished ticket. If clearing a background wrote into a shared list, the first row would lose its colour, and the test would show it.

AssignOptionList promises an empty entry followed by the names in id order. I list w2 before w1 and choose names whose code order is the reverse of the id order: w1 is 甲 and w2 is 乙. Sorting by name would therefore give 乙 first and fail, while id order gives 甲 first. Without any staff the list still has its one empty entry, so an assignment can be cleared.

TicketsToGridRows takes two staff maps with different jobs, assignable for the options and names for the displayed text. A swap compiles, because both have the same type. I use three tickets: w1 is in both maps, w3 is only in names, and the last one has no worker. The rows should show 甲, 丙 and an empty text, the first two with the assigned background. The returned options should hold the empty entry, 甲 and 乙, and each cell should point at that same list. With the maps swapped, 丙 would appear among the options and could not be shown from the assignable staff.

The warning line has cases with the style present beside all other parts, and with the style missing. The spacing rule is one space before the style and two before each later part, so I add a style followed only by a size, a match colour alone and a style alone. For P4 with K-1 and L the expected text is 条码【P4】： K-1  L, and for P5 with only 米白 there are two spaces after the colon. These catch a separator that depends on the previous part rather than on its own.

The split table accepts 3 of 10, which is far from both limits. If the refusal moved by one and rejected 9 of 10, that case would still pass. I add 1 of 10 with a rest of 9, 9 of 10 with a rest of 1, and 1 of 2, the smallest ticket that can be split. All three must give an empty refusal. On the other side, 11 of 10 is the first count above the total: its rest is 0, and it gets the same refusal as 10 and 12.

@@ -11,6 +11,18 @@
 #include "DlgTabBarCodeMgn.h"
 
 namespace {
+
+// Checks the background of one cell: `colour`, or the default background when `colour` is 0. A
+// background is the first entry of the cell's number list; a null list and an empty one both count
+// as the default.
+void ExpectBackground(GridRowMap& row, const char16_t* field, COLORREF colour) {
+  const auto& numbers = row[field].Numbers();
+  if (colour == 0)
+    EXPECT_TRUE(!numbers || numbers->empty()) << CString(field).ToUtf8();
+  else
+    EXPECT_TRUE(numbers && !numbers->empty() && numbers->front() == static_cast<int>(colour))
+        << CString(field).ToUtf8();
+}
 
 // Builds the filters of one case; an argument left out keeps the state in which nothing is chosen.
 // In `bar` the key is a grid column and the pair holds the match mode and the text: in the cases
@@ -58,6 +70,17 @@
       {"sort descending and sums as quoted numbers", Filters({}, {}, u"nQuantity", FALSE, {{u"nQuantity", 1}}, 3),
        u"{\"fuzzymatchMap\": {},\"exactMatchMap\": {},\"sortMap\": {\"nQuantity\": \"d\"},\"statisticsMap\": "
        u"{\"nQuantity\": \"1\"},\"nFlag1\": 3}"},
+      {"全部 leaves an exact column alone", Filters({{u"cChiMa", {1, u"M"}}}, u"全部"),
+       u"{\"fuzzymatchMap\": {},\"exactMatchMap\": {\"cChiMa\": \"M\"},\"sortMap\": {},\"statisticsMap\": {},"
+       u"\"nFlag1\": 0}"},
+      {"one column of each match mode", Filters({{u"cChiMa", {1, u"M"}}, {u"cRemark", {0, u"急"}}}),
+       u"{\"fuzzymatchMap\": {\"cRemark\": \"急\"},\"exactMatchMap\": {\"cChiMa\": \"M\"},\"sortMap\": {},"
+       u"\"statisticsMap\": {},\"nFlag1\": 0}"},
+      {"a direction without a sort column adds nothing", Filters({}, {}, {}, FALSE),
+       u"{\"fuzzymatchMap\": {},\"exactMatchMap\": {},\"sortMap\": {},\"statisticsMap\": {},\"nFlag1\": 0}"},
+      {"two sums in key order", Filters({}, {}, {}, TRUE, {{u"nQuantity", 1}, {u"nPrint", 1}}),
+       u"{\"fuzzymatchMap\": {},\"exactMatchMap\": {},\"sortMap\": {},\"statisticsMap\": "
+       u"{\"nPrint\": \"1\",\"nQuantity\": \"1\"},\"nFlag1\": 0}"},
       {"a quote stays inside its value", Filters({{u"cRemark", {0, u"a\"b"}}}),
        u"{\"fuzzymatchMap\": {\"cRemark\": \"a\\\"b\"},\"exactMatchMap\": {},\"sortMap\": {},\"statisticsMap\": {},"
        u"\"nFlag1\": 0}"},
@@ -66,13 +89,33 @@
   for (const auto& c : cases) EXPECT_EQ(TicketListBody(c.filters), CString(c.body)) << c.name;
 }
 
+// The service knows a display filter only by its flag, and the flags do not follow the positions in
+// the combo: the third entry sends 5. So the text of each flag is pinned here.
+TEST(TicketPageRulesTest, EachDisplayFilterSendsItsOwnFlag) {
+  const std::map<int, CString> expected = {{0, u"显示全部"},   {1, u"显示未打印(牌仔)"}, {2, u"显示未完成"},
+                                           {3, u"显示未指派"}, {4, u"显示已完成"},       {5, u"显示未打印(烟治)"}};
+  std::map<int, CString> texts;
+  for (const auto& filter : kTicketDisplayFilters) {
+    SCOPED_TRACE(CString(filter.text).ToUtf8());
+    // The insertion fails when an earlier entry has the same flag.
+    EXPECT_TRUE(texts.emplace(filter.flag, filter.text).second);
+    CString body;
+    body.Format(
+        u"{\"fuzzymatchMap\": {},\"exactMatchMap\": {},\"sortMap\": {},\"statisticsMap\": {},\"nFlag1\": %d}",
+        filter.flag);
+    EXPECT_EQ(TicketListBody(Filters({}, {}, {}, TRUE, {}, filter.flag)), body);
+  }
+  EXPECT_EQ(texts, expected);
+}
+
 // A partly filled page counts as a page: 23 records at 10 a page make 3, while 20 make exactly 2.
 // No records still give one page, so page 1 stays valid on an empty list.
 TEST(TicketPageRulesTest, PagesCountFromTheRecordsAndAPagePastTheEndShowsTheFirst) {
   struct Case {
     int count, rows, asked, pages, shown;
   } cases[] = {{23, 10, 1, 3, 1}, {23, 10, 3, 3, 3}, {23, 10, 4, 3, 1}, {0, 10, 1, 1, 1},
-               {20, 10, 2, 2, 2}, {20, 10, 3, 2, 1}, {1, 50, 1, 1, 1}};
+               {20, 10, 2, 2, 2}, {20, 10, 3, 2, 1}, {1, 50, 1, 1, 1}, {0, 10, 2, 1, 1},
+               {21, 10, 3, 3, 3}, {50, 50, 2, 1, 1}, {51, 50, 2, 2, 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(TicketPageCount(c.count, c.rows), c.pages) << c.count << "/" << c.rows;
     // The arguments run page, rows, count here but count, rows in TicketPageCount; all are ints,
@@ -80,6 +123,9 @@
     EXPECT_EQ(TicketShownPage(c.asked, c.rows, c.count), c.shown) << c.count << " page " << c.asked;
   }
   EXPECT_EQ(TicketSummaryText(9, 80, 0), CString(u"9包80件 补打0件"));
+  // Three different numbers, so that no two of them can change places unnoticed.
+  EXPECT_EQ(TicketSummaryText(12, 345, 6), CString(u"12包345件 补打6件"));
+  EXPECT_EQ(TicketSummaryText(0, 0, 0), CString(u"0包0件 补打0件"));
 }
 
 TEST(TicketPageRulesTest, ATicketsRowShowsItsStatesInTextAndColour) {
@@ -109,15 +155,7 @@
                   {u"cAssign", kTicketAssignedColour},
                   {u"xmlFinished", kTicketFinishedColour},
                   {u"cBarCode", 0}};
-  // A background colour is the first entry of the cell's number list. A null list and an empty one
-  // both count as the default background.
-  for (const auto& c : coloured) {
-    const auto& numbers = row[c.field].Numbers();
-    if (c.colour == 0)
-      EXPECT_TRUE(!numbers || numbers->empty()) << CString(c.field).ToUtf8();
-    else
-      EXPECT_TRUE(numbers && numbers->front() == static_cast<int>(c.colour)) << CString(c.field).ToUtf8();
-  }
+  for (const auto& c : coloured) ExpectBackground(row, c.field, c.colour);
   // Unassigned and unfinished: no worker, default backgrounds.
   ticket.cAssign.Empty();
   ticket.xmlFinished = 0;
@@ -126,7 +164,11 @@
   // decides.
   CDlgTabBarCodeMgn::TicketToRow(row, ticket, options, u"李四");
   EXPECT_EQ(row[u"cAssign"].m_strText, CString());
-  EXPECT_FALSE(row[u"cAssign"].Numbers() && !row[u"cAssign"].Numbers()->empty());
+  EXPECT_EQ(row[u"cAssign"].Options(), options);  // a worker can still be chosen
+  ExpectBackground(row, u"cAssign", 0);
+  ExpectBackground(row, u"xmlFinished", 0);
+  // The print count has not changed, so its colour stays.
+  ExpectBackground(row, u"nPrint", kTicketPrintedColour);
   EXPECT_EQ(row[u"xmlFinished"].m_strText, CString(u"未完成"));
 }
 
@@ -162,6 +204,69 @@
   EXPECT_EQ(rows[1][u"nPrint"].Numbers()->front(), static_cast<int>(kTicketPrintedColour));
 }
 
+// The cells hold the very lists they are given. A later row with default backgrounds must not write
+// into those lists, or the rows filled before it would lose their colours.
+TEST(TicketPageRulesTest, ARowTakesTheGivenColourListsAndLeavesThemAsTheyAre) {
+  const TicketRowColours colours;
+  const auto options = AssignOptionList({{u"w1", u"甲"}});
+  CDBBarCodeRdMgn_VData ticket;
+  ticket.nPrint = 1;
+  ticket.cAssign = u"w1";
+  ticket.xmlFinished = 1;
+  GridRowMap row, plain;
+  CDlgTabBarCodeMgn::TicketToRow(row, ticket, options, u"甲", colours);
+  EXPECT_EQ(row[u"nPrint"].Numbers(), colours.printed);
+  EXPECT_EQ(row[u"cAssign"].Numbers(), colours.assigned);
+  EXPECT_EQ(row[u"xmlFinished"].Numbers(), colours.finished);
+  ticket.cAssign.Empty();
+  ticket.xmlFinished = 0;
+  CDlgTabBarCodeMgn::TicketToRow(plain, ticket, options, CString(), colours);
+  ExpectBackground(plain, u"cAssign", 0);
+  ExpectBackground(plain, u"xmlFinished", 0);
+  ExpectBackground(row, u"nPrint", kTicketPrintedColour);
+  ExpectBackground(row, u"cAssign", kTicketAssignedColour);
+  ExpectBackground(row, u"xmlFinished", kTicketFinishedColour);
+}
+
+// The ids decide the order: by the names' own codes, 乙 would come before 甲.
+TEST(TicketPageRulesTest, TheAssignmentOptionsStartEmptyAndFollowTheStaffIds) {
+  const auto options = AssignOptionList({{u"w2", u"乙"}, {u"w1", u"甲"}});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(*options, (std::vector<CString>{CString(), u"甲", u"乙"}));
+  const auto none = AssignOptionList({});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, std::vector<CString>(1));
+}
+
+// The two staff maps have the same type but different roles: w3 is known by name and no longer
+// assignable, so the ticket shows the name while the options leave it out.
+TEST(TicketPageRulesTest, AWorkerOutsideTheAssignableStaffIsShownButNotOffered) {
+  CDBBarCodeRdMgn_VList tickets;
+  for (const char16_t* worker : {u"w1", u"w3", u""}) {
+    auto ticket = std::make_unique<CDBBarCodeRdMgn_VData>();
+    ticket->cAssign = worker;
+    tickets.AddTail(ticket.release());
+  }
+  const std::map<CString, CString> assignable = {{u"w1", u"甲"}, {u"w2", u"乙"}};
+  const std::map<CString, CString> names = {{u"w1", u"甲"}, {u"w2", u"乙"}, {u"w3", u"丙"}};
+  GridTableMap rows;
+  const auto options = TicketsToGridRows(rows, tickets, assignable, names);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(*options, (std::vector<CString>{CString(), u"甲", u"乙"}));
+  struct Case {
+    int row;
+    const char16_t* name;
+    COLORREF colour;
+  } cases[] = {{0, u"甲", kTicketAssignedColour}, {1, u"丙", kTicketAssignedColour}, {2, u"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(rows[c.row][u"cAssign"].m_strText, CString(c.name));
+    EXPECT_EQ(rows[c.row][u"cAssign"].Options(), options);
+    ExpectBackground(rows[c.row], u"cAssign", c.colour);
+  }
+}
+
 // The spaces belong to the part that follows them: one before the second argument, two before each
 // later one. Dropping an empty part drops its spaces too, so P2 has two spaces after the colon and
 // P3 ends at the colon.
@@ -169,6 +274,9 @@
   EXPECT_EQ(PrintedTicketLine(u"P1", u"K-1", u"藏青", u"米白", u"M"), CString(u"条码【P1】： K-1  藏青  米白  M"));
   EXPECT_EQ(PrintedTicketLine(u"P2", u"", u"藏青", u"", u"L"), CString(u"条码【P2】：  藏青  L"));
   EXPECT_EQ(PrintedTicketLine(u"P3", u"", u"", u"", u""), CString(u"条码【P3】："));
+  EXPECT_EQ(PrintedTicketLine(u"P4", u"K-1", u"", u"", u"L"), CString(u"条码【P4】： K-1  L"));
+  EXPECT_EQ(PrintedTicketLine(u"P5", u"", u"", u"米白", u""), CString(u"条码【P5】：  米白"));
+  EXPECT_EQ(PrintedTicketLine(u"P6", u"K-1", u"", u"", u""), CString(u"条码【P6】： K-1"));
 }
 
 // A split must leave at least one piece on both sides, so typing the full total is refused and a
@@ -182,6 +290,11 @@
     const char16_t* refusal;
   } cases[] = {
       {u"3", 10, 7, u""},
+      // The smallest and the largest count a ticket of 10 allows, and the smallest ticket to split.
+      {u"1", 10, 9, u""},
+      {u"9", 10, 1, u""},
+      {u"1", 2, 1, u""},
+      {u"11", 10, 0, u"数量输入错误：应该小于10！"},
       {u"10", 10, 0, u"数量输入错误：应该小于10！"},
       {u"12", 10, 0, u"数量输入错误：应该小于10！"},
       {u"0", 10, 10, u"数量输入错误：应该大于0！"},
